The pool tells a request's `Duplicate` whether the other request is being processed or is still queued, but the test file's `Task` ignores that argument. A pool that passed the wrong value would therefore go unnoticed, although a real request may treat the two situations differently. Please cover this in the thread pool tests. With both duplicate checks asked for, a request that objects only to queued duplicates must be rejected for a queued one and accepted beside a processed one, and the reverse must hold for a request that objects only to processed duplicates. Existing tests keep their meaning.

`Task` overrides `Duplicate(const TTaskDataObject& other, bool)` and leaves the second parameter unnamed. Its answer is only whether `m_key` matches. The pool's interface documents that parameter as telling whether the other request is being processed rather than queued, so half of what the pool hands to the request is dropped by the test class before any check can depend on it.

The effect is easy to see with one input. Suppose request 2 is queued and another request 2 is added with `cdQueue | cdProcessing`. Today `Task::Duplicate` returns true whether the pool passes true or false, so the request is rejected either way. A pool that always passed false, always passed true or swapped the two values would give the same result. The flag matters to a request that may run again while an earlier copy is being processed, but should not be queued twice.

The cure is to let a `Task` care about the flag. I give it a setting, `Rivals`, with three values: `Any`, `Queued` and `Processed`. `Any` ignores the flag as now and is the default in both the constructor and `MakeTask`, so calls that pass only a key, or a key and `clonable`, get the same answers as before. With `Queued` the task returns false when `processing` is true, and with `Processed` it returns false when `processing` is false. In the remaining cases the key comparison decides, as it does today.

I considered having `Task` record the flag values it receives and asserting on the record. That would tie the test to how often the pool asks and in which order it looks at the queue and the threads, which is the pool's own business. Letting the flag change the answer keeps the assertion on what a caller of `AddRequest` sees: accepted or rejected, and how many requests are queued afterwards. I also prefer a separate test to another column in a table about the check set, because here the check set stays fixed at both checks and only the request's view varies.

Each case starts from the same state: request 1 waits at the gate inside `OnProcessRequest`, and request 2 is queued behind it. Waiting until `gate.Waiting()` is 1 matters, because before that point request 1 could still be in the queue and the flag for it would be a matter of timing. The pool keeps its default maximum of one thread, so request 2 stays queued until the gate opens. All requests of one case share the same `Rivals` value, so the outcome does not depend on which of the two compared requests the pool asks.

With the new lines, adding key 2 with `Rivals::Queued` is rejected and `TaskCount()` stays 1, while key 1 with `Rivals::Queued` is accepted and `TaskCount()` becomes 2, because the only request 1 is the one being processed. `Rivals::Processed` turns these around: key 1 is rejected and key 2 is accepted. A pool that always passed false would wrongly accept key 1 under `Processed`, one that always passed true would wrongly accept key 2 under `Queued`, and swapped values would fail all four cases. Key 3 matches nothing and is accepted under both settings, which guards against the flag alone causing a rejection.

`Clone` also builds a `Task`, so it has to hand the setting on. Otherwise a copy of a `Queued` or `Processed` task would silently fall back to `Any`. The new test does not use clonable tasks, so it does not exercise this, but a later test that combines the two should not trip over it. For a task with the default setting the copy is the same as today: key plus 1000, and not clonable itself.

Each case ends by opening the gate before the pool goes out of scope, so that the destructor does not wait out the gate's own bound. After that `g_liveTasks` must be 0, which shows that the rejected request and the queued ones are freed. I rely on the pool passing the flag as its interface documents it; the implementation behind that comment still has to be checked, and the four matching cases are what checks it.

@@ -84,18 +84,28 @@
 
 std::atomic<int> g_liveTasks{0};
 
+// The requests of the same key that a task counts as its duplicates: all of them, only the queued
+// ones or only those being processed.
+enum class Rivals { Any, Queued, Processed };
+
 class Task : public TTaskDataObject {
 public:
-    explicit Task(int key, bool clonable = false) : m_key(key), m_clonable(clonable) { g_liveTasks.fetch_add(1); }
+    explicit Task(int key, bool clonable = false, Rivals rivals = Rivals::Any)
+        : m_key(key), m_clonable(clonable), m_rivals(rivals)
+    {
+        g_liveTasks.fetch_add(1);
+    }
     ~Task() override { g_liveTasks.fetch_sub(1); }
     std::unique_ptr<TTaskDataObject> Clone() const override
     {
         if (!m_clonable)
             return nullptr;
-        return std::make_unique<Task>(m_key + 1000, false);
-    }
-    bool Duplicate(const TTaskDataObject& other, bool) const override
-    {
+        return std::make_unique<Task>(m_key + 1000, false, m_rivals);
+    }
+    bool Duplicate(const TTaskDataObject& other, bool processing) const override
+    {
+        if (m_rivals != Rivals::Any && processing != (m_rivals == Rivals::Processed))
+            return false;
         return static_cast<const Task&>(other).m_key == m_key;
     }
     int Key() const { return m_key; }
@@ -103,9 +113,13 @@
 private:
     int m_key;
     bool m_clonable;
+    Rivals m_rivals;
 };
 
-std::unique_ptr<Task> MakeTask(int key) { return std::make_unique<Task>(key); }
+std::unique_ptr<Task> MakeTask(int key, Rivals rivals = Rivals::Any)
+{
+    return std::make_unique<Task>(key, false, rivals);
+}
 
 // A worker that, handed a request, waits at a gate before it takes it from the queue, as a woken
 // thread does in a burst until it runs: the request stays queued, and the thread no longer idle.
@@ -398,6 +412,35 @@
     }
 }
 
+TEST(ThreadPool, DuplicateIsToldProcessedRequestsFromQueuedOnes)
+{
+    // Request 1 is being processed and request 2 is queued when the case's request is added with
+    // both checks; all requests of a case have the same rivals.
+    struct Case {
+        int key;
+        Rivals rivals;
+        bool accepted;
+    } cases[] = {
+        {2, Rivals::Queued, false}, {1, Rivals::Queued, true}, {3, Rivals::Queued, true},
+        {1, Rivals::Processed, false}, {2, Rivals::Processed, true}, {3, Rivals::Processed, true},
+    };
+    for (const Case& c : cases) {
+        Gate gate;
+        {
+            TThreadPool pool;
+            pool.OnProcessRequest = [&](TThreadPool*, TTaskDataObject*, TPoolingThread*) { gate.Wait(); };
+            ASSERT_TRUE(pool.AddRequest(MakeTask(1, c.rivals)));
+            ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+            ASSERT_TRUE(pool.AddRequest(MakeTask(2, c.rivals)));
+            EXPECT_EQ(pool.AddRequest(MakeTask(c.key, c.rivals), cdQueue | cdProcessing), c.accepted)
+                << c.key << (c.rivals == Rivals::Queued ? " against queued" : " against processed");
+            EXPECT_EQ(pool.TaskCount(), c.accepted ? 2 : 1);
+            gate.Open();
+        }
+        EXPECT_EQ(g_liveTasks.load(), 0);
+    }
+}
+
 TEST(ThreadPool, EventsComeInOrderOnOneThread)
 {
     std::mutex lock;
